The result panel promises keyboard play: Enter plays again or presses whichever button has the focus, and Escape goes to the menu. The result screen tests only exercise the mouse, so these keys could stop working, run the wrong action or leak through to the table without any test failing. Please cover Enter and Escape with the focus on the panel, Enter on each of the two buttons, and Escape while the play-again button has the focus. Also check that neither key reaches the table underneath. The panel's behaviour itself must not change.

The opening comment of this test file says that only the two buttons of the panel act, and the `Table` class that stands under the panel counts only mouse presses, in `taps`. ResultScreen, however, declares a `keyPressEvent` whose comment promises that Enter plays again, or presses the focused button, and that Escape goes to the menu. That is a second way to both callbacks, and the tests here do not exercise it.

The gap matters because a key fails differently from a tap. Qt offers an ignored key press to the parent widget, so a key that the panel stops handling travels on to the table. Suppose ResultScreen ignored Escape by mistake. With the present `Table`, the press would reach the default `QWidget` handler, `taps` would stay 0, and nothing would show that the player is stuck on the panel. With a key counter in `Table`, the same press makes that counter 1, and an expectation of 0 fails.

I therefore give `Table` a `keys` member and a `keyPressEvent` override that increments it, in the same form as the existing `taps` and `mousePressEvent`. Reusing `taps` for both would save a member, but a failure would then not say which kind of input leaked. The override needs `QKeyEvent`, so I include its header beside the one for `QMouseEvent`. Nothing that already reads `taps` is affected, because the new handler leaves it alone.

One new test pins down which action each key runs. It counts the two callbacks separately, because a shared counter would accept Enter and Escape swapped. With the focus on the panel itself, Enter must leave `playAgain` at 1 and `menu` at 0, and Escape must then bring `menu` to 1 while `playAgain` stays at 1. I use `Qt::Key_Return`, which is what Qt reports for the main Enter key.

The focused-button rule needs the menu button first, since that is where it differs from the default. With the focus there, Enter must raise `menu` from 1 to 2 and leave `playAgain` at 1. If the panel ignored the focus and always played again, the counts would be 2 for `playAgain` and 1 for `menu`, and both expectations would fail. Then the focus moves to the play-again button: Enter gives 2 and 2, and Escape from that same button gives `menu` 3 with `playAgain` still 2. The last step shows that the focus redirects Enter but not Escape.

Focus needs some care in a test. `hasFocus()` is true only in an active window, and waiting for exposure does not guarantee activation. The panel probably asks for the focused widget in one of the usual Qt ways, which may depend on activation, so the test activates the table window and waits for that before it moves the focus. It also asserts that the menu button really has the focus, so a focus problem is reported as such and not as a wrong callback count.

A second test asks only whether anything leaks, so it can use one shared counter. It sends Enter and Escape to the panel and to each of the two buttons, because a press that starts at a button may pass through several parents before something accepts it. Three receivers and two keys make six presses, so `calls` must be 6 and `table.keys` must be 0. The first figure keeps the second honest: a key that was swallowed without running anything would also leave the table at 0. This test needs no focus, since either callback counts.

I send the keys with `QTest::keyClick` to a named widget rather than through `systemKey`, which hands them to the window. Naming the receiver makes the starting point of each press explicit, and the press still goes through the application's normal parent-by-parent delivery. I assume that the callbacks run before `keyClick` returns, which is probably so because a key press is handled directly. Finally, the opening comment has to mention the two keys, since taps are no longer the only input that these tests cover.

@@ -1,7 +1,8 @@
 // The result panel over the table: what it says for a won, a lost and a cut round, and that
-// only its two buttons act.
+// only its two buttons act, by a tap or by Enter and Escape.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "screen_test_support.h"
@@ -18,13 +19,15 @@
 const QColor kLightGold = QColor::fromRgba(0xFFFFE28A);
 const QColor kOffWhite = QColor::fromRgba(0xFFFFFAEF);
 
-// Stands for the table under the panel: counts the taps that reach it.
+// Stands for the table under the panel: counts the taps and the key presses that reach it.
 class Table : public QWidget {
 public:
     int taps = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++taps; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 struct ResultCase {
@@ -129,6 +132,41 @@
     EXPECT_EQ(menu, 1);
 }
 
+TEST(ResultScreen, EnterFollowsTheFocusAndEscapeGoesToTheMenu) {
+    Table table;
+    int playAgain = 0;
+    int menu = 0;
+    auto* result = new ResultScreen(
+        QStringLiteral("Opponent"), 25, 0, false, [&] { ++playAgain; }, [&] { ++menu; }, &table);
+    showAndWait(&table, {800, 480});
+    // A widget has the focus only in the active window.
+    table.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+
+    result->setFocus();
+    QTest::keyClick(result, Qt::Key_Return);
+    EXPECT_EQ(playAgain, 1);
+    EXPECT_EQ(menu, 0);
+    QTest::keyClick(result, Qt::Key_Escape);
+    EXPECT_EQ(playAgain, 1);
+    EXPECT_EQ(menu, 1);
+
+    result->menuButton()->setFocus();
+    ASSERT_TRUE(result->menuButton()->hasFocus());
+    QTest::keyClick(result->menuButton(), Qt::Key_Return);
+    EXPECT_EQ(playAgain, 1);
+    EXPECT_EQ(menu, 2);
+
+    // The focus redirects Enter, never Escape.
+    result->playAgainButton()->setFocus();
+    QTest::keyClick(result->playAgainButton(), Qt::Key_Return);
+    EXPECT_EQ(playAgain, 2);
+    EXPECT_EQ(menu, 2);
+    QTest::keyClick(result->playAgainButton(), Qt::Key_Escape);
+    EXPECT_EQ(playAgain, 2);
+    EXPECT_EQ(menu, 3);
+}
+
 TEST(ResultScreen, TapsAroundThePanelNeverReachTheTable) {
     Table table;
     int calls = 0;
@@ -145,6 +183,21 @@
     table.resize(900, 500);
     QApplication::processEvents();
     EXPECT_EQ(result->geometry(), table.rect());
+}
+
+TEST(ResultScreen, EnterAndEscapeNeverReachTheTable) {
+    Table table;
+    int calls = 0;
+    auto* result = new ResultScreen(
+        QStringLiteral("You"), 0, 16, true, [&] { ++calls; }, [&] { ++calls; }, &table);
+    showAndWait(&table, {1280, 720});
+    for (QWidget* receiver : std::initializer_list<QWidget*>{result, result->playAgainButton(),
+                                                             result->menuButton()}) {
+        QTest::keyClick(receiver, Qt::Key_Return);
+        QTest::keyClick(receiver, Qt::Key_Escape);
+    }
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(table.keys, 0);
 }
 
 // In a window too low for the whole panel the icon above the title gives way, so that nothing
